The test of the owned windows covers three ways of raising the main window in one long case. A fatal failure in an early step hides the later ones, and the click is made without first making sure that the editor is the active window. The stacking order is also read only once, as soon as the main window is active, so a raise that follows a moment later goes unseen. Each way of raising the main window should be tested separately, from a known start with the editor active and in front. The editor should have to stay above the main window for a short while.

The fixture starts a window manager and a connected program, and a single TEST_F then does everything else. It checks that the editor opens above the main window, clicks on the main window, activates the main window as a task bar does, and finally opens and ends the Edit box. After each action, ExpectEditorAboveTheActiveMain waits for the main window to be active and compares the two places in the stack. The intent is right, but the result says less than the opening comment promises.

The first weakness is that the steps are chained. The preparation uses ASSERT_TRUE throughout, and so does the check on the click. If PressAt returns false, the test returns there, and neither the activation nor the Edit box is tried. The three ways of raising the main window have little to do with each other, so a failure in one should not hide the state of the other two.

The second weakness is the start of the click step. The other two steps call Activate(kEditor) first, but the click step does not. The helper treats an active main window as proof that the user's action took effect, and that only holds if the main window was inactive before the action. If the main window happens to be active already when the click is made, the wait returns at once. The stack then still has its opening order, and the step passes even if the click had no effect.

The third weakness is the moment of the reading. Places() is called once, directly after the program reports the main window as active. The window manager and the program are separate processes, and the program may react to its own activation by asking for a new order. Such a raise would arrive just after the only reading. The test is about the editor staying above, and one sample cannot show that.

A small example shows the third point. Suppose the stack holds only the two windows, bottom first. Places() gives 0 for the main window and 1 for the editor, so EXPECT_GT(1, 0) passes and the present helper is finished. If the main window is raised 50 ms later, the places become 1 and 0, and nobody looks. With five readings 100 ms apart, the first still passes, but the second evaluates EXPECT_GT(0, 1), fails, and names itself as read 2 of 5.

I therefore split the test into three cases on the same fixture: the click, the activation and the end of the Edit box. The opening check moves to the end of SetUp, so it is still made, now before each case. SetUp then activates the main window and after it the editor, and asserts that the editor is above. When SetUp fails fatally, GoogleTest skips the test body, so a case never runs from a start that was not reached.

Activating the main window before the editor is deliberate. Calling Activate(kEditor) alone might change nothing if the editor is already active, and the start would then depend on how the program left its windows after connecting. Going through the main window gives every case the same recent focus history. It is also the history that the Edit box step has today, where the main window is active just before the editor is brought back. That matters there, because which window becomes active when a box closes may depend on what was active before.

I considered keeping one case and replacing the ASSERT_TRUE calls with EXPECT_TRUE, but later steps would then run on a state that an earlier failure had spoiled. SCOPED_TRACE would name the step without making it independent. The price of separate cases is that the window manager, the drive and the program start three times. I accept that, because a red result then names the action that broke the order.

For the stacking check I read repeatedly instead of sleeping once and reading at the end. A single late reading would miss an editor that is covered for a moment and then restored, whereas the first of the five readings is still taken immediately, as now. The loop stops at the first wrong order, so one fault gives one message, and the screenshot is still taken after it. The gap is a fixed time: on a slow machine it might miss a very late raise, but it cannot make a correct order fail.

If the main window is missing from the stack, its place is -1 and ASSERT_GE ends the check, as before. If the editor is missing, its place is -1, which is below any valid place of the main window, so the comparison fails as it should. The Edit box case needs its own description of the editor window for the two Press calls, because it can no longer borrow the one from the click step. The title pattern of the main window is now needed in several places, so it gets a constant beside kEditor.

The name of the present single case disappears, and the names of the screenshots change with it, since a screenshot is named after the test and the moment. The suite name OwnedWindows stays. If a build script or a filter selects the case by its full name, it has to follow, and that still has to be checked. The program itself needs no change: the cases ask for the same order after the same actions, from a better defined start and over 400 ms rather than at one instant.

@@ -1,18 +1,26 @@
 // The windows the main window owns stay above it under a desktop window manager: a click on the main
 // window, its activation from a task bar and the end of a box the editor opened leave the modeless
-// parameter editor in front, where the user left it.
+// parameter editor in front, where the user left it. Each of the three is a case of its own. It begins
+// with the editor active and in front, and the order has to hold for a while after the main window
+// became active.
 #include "tests/program/ProgramSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 using namespace program;
 
 namespace {
 
 constexpr const char* kEditor = "^Parameter Editing$";
+constexpr const char* kMain = "^KeloServo";
+// How often, and how far apart, the stack is read after the main window became active.
+constexpr int kStackReads = 5;
+constexpr std::chrono::milliseconds kStackReadGap{100};
 
 struct OwnedWindows : testing::Test {
     ProgramSession session;
@@ -33,6 +41,18 @@
             if (!window.items.empty())
                 mainTitle = window.title;
         ASSERT_FALSE(mainTitle.empty()) << "no window with a menu bar";
+        {
+            const auto [main, editor] = Places();
+            ASSERT_GE(main, 0);
+            ASSERT_GT(editor, main) << "the editor opens above the main window";
+        }
+        // The start of every case: the main window active, then the editor, so that what raises the
+        // main window next has to change the active window.
+        ASSERT_TRUE(Activate(kMain)) << "the main window did not become active at the start";
+        ASSERT_TRUE(Activate(kEditor)) << "the editor did not become active at the start";
+        const auto [main, editor] = Places();
+        ASSERT_GE(main, 0);
+        ASSERT_GT(editor, main) << "the editor is not in front at the start";
     }
     // The main window's and the editor's places in the window manager's stack (bottom first).
     std::pair<long, long> Places() {
@@ -49,42 +69,48 @@
                session.WaitForWindow(title, [](const Window& w) { return w.active; });
     }
     // Waits until the main window is the active one (the user's action took effect), then tells
-    // whether the editor is stacked above it.
+    // whether the editor is stacked above it and stays there: a raise may follow the activation.
     void ExpectEditorAboveTheActiveMain(const std::string& after) {
-        EXPECT_TRUE(session.WaitForWindow("^KeloServo", [](const Window& w) { return w.active; }))
+        EXPECT_TRUE(session.WaitForWindow(kMain, [](const Window& w) { return w.active; }))
             << "the main window did not become active " << after;
-        const auto [main, editor] = Places();
-        ASSERT_GE(main, 0) << after;
-        EXPECT_GT(editor, main) << "the editor went below the main window " << after;
+        for (int read = 0; read < kStackReads; ++read) {
+            if (read > 0)
+                std::this_thread::sleep_for(kStackReadGap);
+            const auto [main, editor] = Places();
+            ASSERT_GE(main, 0) << after;
+            EXPECT_GT(editor, main) << "the editor went below the main window " << after << ", read "
+                                    << read + 1 << " of " << kStackReads;
+            if (editor <= main)
+                break;
+        }
         session.Screenshot(after);
     }
 };
 
 } // namespace
 
-TEST_F(OwnedWindows, TheEditorStaysAboveTheMainWindowWhateverRaisesIt) {
-    {
-        const auto [main, editor] = Places();
-        ASSERT_GE(main, 0);
-        ASSERT_GT(editor, main) << "the editor opens above the main window";
-    }
-
+TEST_F(OwnedWindows, TheEditorStaysAboveTheMainWindowAfterAClickOnIt) {
     // A click on the main window's empty area, beside the editor.
     const std::optional<Window> editor = session.WaitForWindow(kEditor);
     ASSERT_TRUE(editor);
-    const std::optional<Window> main = session.WaitForWindow("^KeloServo");
+    const std::optional<Window> main = session.WaitForWindow(kMain);
     ASSERT_TRUE(main);
     ASSERT_TRUE(session.PressAt(*main, editor->rect.x + editor->rect.width + 40,
                                 editor->rect.y + editor->rect.height + 40));
     ExpectEditorAboveTheActiveMain("after a click on the main window");
 
-    // The editor back in front, then the main window activated as a task bar does.
-    ASSERT_TRUE(Activate(kEditor));
-    ASSERT_TRUE(Activate("^KeloServo"));
+}
+
+TEST_F(OwnedWindows, TheEditorStaysAboveTheMainWindowAfterItsActivation) {
+    // The main window activated as a task bar does.
+    ASSERT_TRUE(Activate(kMain));
     ExpectEditorAboveTheActiveMain("after the main window's activation");
+}
 
+TEST_F(OwnedWindows, TheEditorStaysAboveTheMainWindowAfterTheEditBoxEnds) {
     // The editor's own Edit box opened on a row and closed: its end activates the main window.
-    ASSERT_TRUE(Activate(kEditor));
+    const std::optional<Window> editor = session.WaitForWindow(kEditor);
+    ASSERT_TRUE(editor);
     ASSERT_TRUE(session.Press(*editor, 1000)); // a row of the list
     ASSERT_TRUE(session.Press(*editor, "Edit..."));
     const auto modal = [](const Window& w) { return w.modal && w.active; };
